When a register write changes the picture's size or scan lines per row while a frame is being composed, the part already drawn is thrown away and stays black. The count of finished rows is also kept in the old units, so rows the beam has not reached can go black too. Programs that switch resolution partway down the screen lose the upper part of the frame. The rows already shown should survive, fitted to the new size, and composing should go on from the beam's real position. Calling ComposeNow mid-frame must not interfere with this.

The weak spot is the branch in ComposeRows that handles a layout whose shape differs from the one before. It sets the new width and height on frame_, assigns zeros to all the pixels, sets rows_done_ to the smaller of rows and the new height, and returns. The comment there says that the rows above the beam stay black, so the blanking is deliberate. It is still a poor result for a display that is meant to show what the beam drew.

There is a second problem in the same branch. The rows argument comes from CatchUp, which divides the line count by layout_.lines_per_row before RefreshLayout has run. It is therefore a count of old rows, yet it is compared with the new height and stored as a count of new rows. When lines_per_row changes, that number points at the wrong scan line.

Take a picture of 320 by 200 with two scan lines per row that becomes 320 by 400 with one line per row while the beam is in row 50. At the end of that row CatchUp sees 102 lines and asks for 51 rows, with rows_done_ at 50. The present code blanks everything and sets rows_done_ to 51. Rows 0 to 50 end up black, and composing resumes at new row 51, which is far above the beam.

The opposite switch is worse. With 400 rows of one line each, 100 rows done and 101 asked for, a change to 200 rows of two lines sets rows_done_ to 101. New rows 0 to 100 cover lines 0 to 201, so about a hundred lines that the beam has not reached yet are marked as finished and stay black. ScheduleNext then aims at line 204 for the next row, because it multiplies rows_done_ + 1 by the new lines_per_row.

A smaller case has the same cause. If the shape changes before the first row is complete, ComposeRows gets rows equal to 1 with rows_done_ at 0. The branch returns without composing, so row 0 of that frame is black although nothing had been drawn in the old shape.

Scan lines are the unit that both shapes share, so I convert through them. RowsInLines and LinesOfRows go each way for a given layout, and LinesPassed gives the lines the beam has finished since the frame's first dot. StartFrame and CatchUp currently spell out the same division separately, and ScheduleNext has the reverse multiplication. With all of them on the same helpers, the rule for what a row covers is stated once.

In the shape branch I convert both counts from the old layout to the new one, then let CarryPicture rebuild the pixel buffer. Each carried row takes the old row that contains its first scan line, and each column x takes old column x * before.width / after.width. Going from 320 to 640 wide doubles each pixel, and going from 640 to 320 keeps every second one. The branch no longer returns, so the rows passed since the change are composed in the new shape by the loop that follows.

For the first example this gives rows_done_ equal to 100 and rows equal to 102. New rows 0 to 99 repeat old rows 0 to 49 twice each, and rows 100 and 101 are composed from the present state. For the second, 100 old lines become 50 carried rows, taken from old rows 0, 2 and so on up to 98. The 101 lines asked for also make 50 rows, so nothing is composed yet, and the next row is due at line 102.

I considered keeping the frame at the finer of the two sizes so that no detail is lost. That would separate the size of frame_ from layout_, while the composing loop places its rows by layout_.width and the height limit comes from layout_.height. Fitting the old part to the new shape keeps that single relation, at the cost of dropped rows or columns when the new shape is coarser. Nearest-pixel copying also keeps the carried colours exactly as they were, which averaging would not.

Rounding needs some care. When an old and a new region meet inside one new row, the division rounds down, so that row is not carried and is composed in the new shape once the beam has passed it. In the other direction, a request for the full old height means the whole picture is wanted, so I map it to the full new height instead of going through lines. Otherwise a height that does not divide evenly could leave a last row open.

The carried part can itself contain black rows. StartFrame leaves the rows already passed black when a frame starts with the beam partway down, and I leave that as it is, because nothing was composed for them. They count as done and are carried like any others. If the old picture has no pixels at all, CarryPicture returns a black picture of the new size.

ComposeNow has to change as well. It calls RefreshLayout, which replaces layout_ and clears layout_dirty_, so a still taken between the register write and the end of the row would hide the change from ComposeRows. The running frame would then keep its old dimensions while layout_ already had the new ones. The function already builds its own ColourTables for the same kind of reason, so I give it its own DisplayLayout from the same DecodeLayout call. Its result should not change, since it decodes the present registers either way.

The cost stays confined to the shape change: one new pixel buffer and one table of columns each time. Rows composed without such a change take the same path as before, and the frame still goes to the sink with whatever size the latest shape has. What ComposeRow shows for a given row of the new layout is also left alone. It gets the row number and the latched start address, so the lower part probably appears as if the whole frame had the new shape.

Tests should drive both directions of the lines_per_row change partway down a frame with a sink attached. They should check that the upper rows hold the old colours at the expected positions, that no row below the switch is black, and that the delivered size is the new one. A width change is worth its own case, as is a change before the first row is complete, where row 0 must show the new shape. A last case should call ComposeNow between the write and the end of the row and expect the same delivered frame as without it.

@@ -5,11 +5,14 @@
  * acts on them or marks the layout or colours dirty for ComposeRows to rebuild. One scheduled
  * event drives the rest: OnBeam composes passed rows, delivers the frame when retrace is due, and
  * books the next event. frame_base_dots_, rows_done_ and next_retrace_ must stay in step with the
- * beam, so code that moves one of them has to reschedule afterwards.
+ * beam, so code that moves one of them has to reschedule afterwards. rows_done_ counts rows of
+ * layout_, and frame_ has its size. A write that changes the shape in mid-frame therefore makes
+ * ComposeRows convert all three together, with scan lines as the common measure.
  */
 #include "machine/vga_card.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -29,6 +32,42 @@
 // Indexed by the value of regs_.MemoryWindow(). Every entry lies inside kWindowArea, so one Unmap
 // of that area removes whichever window is in place.
 constexpr Window kWindows[4] = {{0xA0000, 0x20000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}};
+
+// The scan lines that the first `rows` output rows of `layout` cover.
+uint64_t LinesOfRows(const DisplayLayout& layout, int rows) {
+  return static_cast<uint64_t>(rows) * layout.lines_per_row;
+}
+
+// The output rows of `layout` that lie wholly within the first `lines` scan lines.
+int RowsInLines(const DisplayLayout& layout, uint64_t lines) {
+  return static_cast<int>(std::min<uint64_t>(layout.height, lines / layout.lines_per_row));
+}
+
+// The scan lines the beam has finished by `t` in the frame whose line 0 began at `base_dots`.
+uint64_t LinesPassed(const BeamClock& beam, uint64_t base_dots, Time t) {
+  const uint64_t dots = beam.DotsAt(t);
+  return dots > base_dots ? (dots - base_dots) / beam.timing().dots_per_line : 0;
+}
+
+// A picture in the shape `before`, fitted to the shape `after`. The first `rows` rows of the result
+// show what the old picture has on the same scan lines, its columns repeated or dropped to suit
+// the new width. The rows below them are black until they are composed. The scan lines of `rows`
+// must all lie within the old picture.
+std::vector<uint32_t> CarryPicture(const std::vector<uint32_t>& pixels, const DisplayLayout& before,
+                                   const DisplayLayout& after, int rows) {
+  std::vector<uint32_t> carried(static_cast<size_t>(after.width) * after.height, 0);
+  if (pixels.empty()) return carried;
+  std::vector<size_t> columns(static_cast<size_t>(after.width));  // the old column each new one shows
+  for (int x = 0; x < after.width; ++x) columns[x] = static_cast<size_t>(x) * before.width / after.width;
+  for (int row = 0; row < rows; ++row) {
+    // Where a new row spans several old ones, the one on its first scan line stands for them.
+    const size_t old_row = static_cast<size_t>(LinesOfRows(after, row) / before.lines_per_row);
+    const uint32_t* from = pixels.data() + old_row * before.width;
+    uint32_t* to = carried.data() + static_cast<size_t>(row) * after.width;
+    for (int x = 0; x < after.width; ++x) to[x] = from[columns[x]];
+  }
+  return carried;
+}
 
 }  // namespace
 
@@ -254,11 +293,7 @@
   if (composing_) {
     frame_.pixels.assign(static_cast<size_t>(layout_.width) * layout_.height, 0);
     // Rows the beam has already passed stay black.
-    const uint64_t dots = beam_.DotsAt(now);
-    if (dots > frame_base_dots_) {
-      const uint64_t line = (dots - frame_base_dots_) / t.dots_per_line;
-      rows_done_ = static_cast<int>(std::min<uint64_t>(layout_.height, line / layout_.lines_per_row));
-    }
+    rows_done_ = RowsInLines(layout_, LinesPassed(beam_, frame_base_dots_, now));
   } else {
     frame_.pixels.clear();
   }
@@ -272,26 +307,26 @@
 
 void VgaCard::CatchUp(Time t) {
   if (!composing_) return;
-  const uint64_t dots = beam_.DotsAt(t);
-  if (dots <= frame_base_dots_) return;
-  const uint64_t line = (dots - frame_base_dots_) / beam_.timing().dots_per_line;
-  ComposeRows(static_cast<int>(std::min<uint64_t>(layout_.height, line / layout_.lines_per_row)));
-}
-
-// The argument is a count of rows from the top, not a row index. Returning before the dirty checks
-// lets a run of DAC writes within one row share a single rebuild.
+  ComposeRows(RowsInLines(layout_, LinesPassed(beam_, frame_base_dots_, t)));
+}
+
+// The argument is a count of rows from the top, not a row index, in the layout_ the caller sees. If
+// a dirty layout turns out to have another shape, the count is converted here. Returning before the
+// dirty checks lets a run of DAC writes within one row share a single rebuild.
 void VgaCard::ComposeRows(int rows) {
   if (rows <= rows_done_) return;
   if (layout_dirty_) {
     const DisplayLayout before = layout_;
     RefreshLayout();
     if (!layout_.SameShape(before)) {
-      // A new shape mid-frame: the rows above the beam stay black.
+      // A new shape mid-frame: what is composed so far stays, fitted to the new shape, and both
+      // counts go over to rows of the new layout. A row only partly composed in the old shape is
+      // left open. The full old height stands for the whole picture, whatever the rounding.
+      rows = rows < before.height ? RowsInLines(layout_, LinesOfRows(before, rows)) : layout_.height;
+      rows_done_ = RowsInLines(layout_, LinesOfRows(before, rows_done_));
+      frame_.pixels = CarryPicture(frame_.pixels, before, layout_, rows_done_);
       frame_.width = layout_.width;
       frame_.height = layout_.height;
-      frame_.pixels.assign(static_cast<size_t>(layout_.width) * layout_.height, 0);
-      rows_done_ = std::min(rows, layout_.height);
-      return;
     }
   }
   if (colours_dirty_) {
@@ -333,27 +368,28 @@
 void VgaCard::ScheduleNext() {
   Time next = next_retrace_;
   if (composing_ && rows_done_ < layout_.height) {
-    const uint64_t end_line = static_cast<uint64_t>(rows_done_ + 1) * layout_.lines_per_row;
+    const uint64_t end_line = LinesOfRows(layout_, rows_done_ + 1);
     next = std::min(next, beam_.TimeOfDots(frame_base_dots_ + end_line * beam_.timing().dots_per_line));
   }
   machine_.scheduler().Schedule(EventId::kVgaBeam, next);
 }
 
 Frame VgaCard::ComposeNow() {
-  RefreshLayout();
-  // A table of its own leaves colours_ and its dirty mark to ComposeRows. The loop below reads the
-  // present start address, not the one latched for the running frame.
+  // A layout and a colour table of its own leave layout_, colours_ and their dirty marks to
+  // ComposeRows, which has to see a change of shape to carry the running frame over. The loop below
+  // reads the present start address, not the one latched for that frame.
+  const DisplayLayout layout = DecodeLayout(regs_, beam_.timing().display_lines);
   ColourTables colours;
   colours.Build(regs_, dac_);
   Frame f;
-  f.width = layout_.width;
-  f.height = layout_.height;
+  f.width = layout.width;
+  f.height = layout.height;
   f.pixels.assign(static_cast<size_t>(f.width) * f.height, 0);
   f.refresh_hz = beam_.timing().RefreshHz();
   f.number = frames_;
   f.time = machine_.now();
   for (int row = 0; row < f.height; ++row)
-    ComposeRow(layout_, regs_, memory_, colours, regs_.StartAddress(), BlinkPhase::OfFrame(frames_), row,
+    ComposeRow(layout, regs_, memory_, colours, regs_.StartAddress(), BlinkPhase::OfFrame(frames_), row,
                f.pixels.data() + static_cast<size_t>(row) * f.width);
   return f;
 }
